When the frame pool gives no block, or its blocks are too small for the picture, `LatestFrame` leaves the stream's picture out without a word, so a frozen recording has no explanation. The drops should show up on stderr with their reason, without flooding it.

`Put` needs a pool block to build the picture in. If `Alloc` returns null, or `BlockSize()` is below width times height times 4, it simply returns. The comment explains that the picture before stays the newest, which is sensible, but nothing records that it happened. The two conditions also mean different things: a missing block probably means that the encoder is behind and will recover, while blocks that are too small can cost the stream all its pictures. From outside, both look like a screen that stopped changing.

I report the drop at this early return, because both conditions and the required size are known there. The pool could report a failed `Alloc`, but it does not know that a stream picture is lost as a result. `Put` runs on PipeWire's thread, which must not wait, and a persistent fault would produce one line per picture. I therefore write only when the count of drops is a power of two: 1, 2, 4, 8 and so on. Each reason has its own count, so a run of busy drops cannot hide the first picture lost to small blocks. The counts are process-wide and atomic, since more than one stream may call `Put`. The cost is that a later recording continues the earlier count, so its first drop may go unreported; the next total printed for that reason still includes it.

Take a fixed size of 3840 x 2160, which needs 33177600 bytes, with pool blocks of 8294400 bytes. Today `Put` returns silently for every such picture. With the change, the first one prints that blocks of 8294400 bytes are too small for 3840x2160, with a count of 1; the third prints nothing and the fourth prints 4. For a 1920 x 1080 picture with blocks of 8294400 bytes, the size is sufficient, so a null `m_spare` prints that the pool gave no block.

If both conditions hold, the size is the reason given, because waiting for a free block would not help. I word the other message as the pool giving no block rather than all blocks being in use, since `Alloc` could probably also fail when a block has to be mapped again. The decision to drop stays the same. A test could hold every block of the pool, call `Put` three times and expect two lines on stderr, provided that no earlier test in the process has raised the same count.

@@ -1,6 +1,8 @@
 #include "capture/LatestFrame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <libyuv.h>
 
@@ -89,10 +91,25 @@
 
     // the block to make it in: none free (the encoder is behind) leaves
     // this picture out, the one before stays the newest
+    const unsigned bytes = (unsigned)width * height * 4;
     if (!m_spare)
-        m_spare = (uint8_t*)m_blocks.Alloc((unsigned)width * height * 4);
-    if (!m_spare || m_blocks.Pool().BlockSize() < (unsigned)width * height * 4)
+        m_spare = (uint8_t*)m_blocks.Alloc(bytes);
+    const unsigned blockBytes = m_blocks.Pool().BlockSize();
+    if (!m_spare || blockBytes < bytes) {
+        // told at the 1st, 2nd, 4th, 8th... of each kind in the process: it
+        // may be every picture, and this thread must not wait
+        static std::atomic<unsigned> noBlock(0), tooSmall(0);
+        const unsigned n = blockBytes < bytes ? ++tooSmall : ++noBlock;
+        if ((n & (n - 1)) != 0)
+            return;
+        if (blockBytes < bytes)
+            fprintf(stderr, "LatestFrame: picture left out, pool blocks of %u bytes too small for %dx%d (%u so far)\n",
+                    blockBytes, width, height, n);
+        else
+            fprintf(stderr, "LatestFrame: picture left out, the pool gave no block for %dx%d (%u so far)\n", width,
+                    height, n);
         return;
+    }
 
     // the region in this picture: it grows and shrinks with the stream
     Area a = {0, 0, p.width, p.height};
